The simulator process tests misjudge a child that stalls or dies while it is writing. If `glimra-sim --help` never ends, the help test blocks forever instead of failing. If the ready line is cut off before its newline, the tests accept the fragment as a whole line, and the real fault only shows up later as something unrelated. Reading the child's full output should take a time limit, as reading a line already does. Output that is incomplete when the time runs out or the pipe ends should fail the test at that point, with a message saying what was missing.

The two read helpers in `SimProcess` handle a misbehaving child differently, and neither handles it well. `ReadLine` has a deadline, but it leaves its loop in the same way for a newline, for end of file and for a read error, and it returns the same `line` when the deadline passes. The caller gets a plain `std::string` and cannot tell which of these happened. `ReadAll` has no deadline. It calls `read` until the result is no longer positive, and its comment admits that it is only for a run that ends by itself.

That assumption is what a test of `--help` ought to check. If the option handling regresses and the simulator starts serving instead of exiting, `ReadAll` blocks in `read`. The `p.Wait(5000)` on the next line looks like a safeguard against a hang, but it is never reached. The whole test run then stops without saying which expectation failed.

The `ReadLine` case is quieter. Suppose the child writes `glimra-sim ready dir=/tmp/x/run stems=ab` and dies before the newline, in the middle of a longer stem. At present `read` returns 0, the loop breaks and that fragment is returned. The prefix check on `ready` passes, because the fragment does start with the expected text. The comments below it say that the first stem is then taken from the list, so the test probably goes on with a truncated stem and fails on a path that never existed. The SIGINT test is looser still, since it only looks for the word `ready` somewhere in the returned text.

I want both helpers to return `std::optional<std::string>`, with a value only when the output is complete. For `ReadLine`, complete means that the newline arrived. For `ReadAll`, it means that `read` returned 0. This is the convention that `RawClient::ReadReport` in the test client already follows: one whole report, or nothing within `timeoutMs`. With the fragment above, `ReadLine(5000)` gives `std::nullopt` as soon as the pipe ends, and the test stops there. With a normal line it returns the same text as today, without the newline.

An alternative is to keep `std::string` and return an empty one on failure. For `ReadLine` the existing assertions would catch that, but an empty line is also legitimate output, and for `ReadAll` an empty result is what a child that prints nothing and exits gives. Another option is to call `Wait` before `ReadAll` in the help test. That bounds the time, but a child whose output exceeds the pipe's capacity would block on writing and never exit, so a healthy program could fail. Reading with a deadline avoids both problems.

For `ReadAll` I use the same loop as in `ReadLine`: a fixed end time, `poll` in slices of 20 ms, and a `read` only when `poll` reports something. Because the end time is set once at the start, a child that keeps printing without end is stopped too, not just a silent one. When the child closes its end, `poll` reports the hangup, `read` returns 0 and the collected text is returned. A negative result from `read` gives no value, because the text before an error is not known to be complete. If `--help` prints its text and then hangs, the present code waits indefinitely, while the new code returns nothing after about 5000 ms.

All three callers have to change with the return type. Each should assert `has_value()` before it looks at the text, with a message that names the missing output, and it has to be an `ASSERT` because the lines after it use the value. I keep the 5000 ms limit that `ReadLine` already gets and use it for the help text as well. The existing checks on the contents stay as they are, so for a healthy simulator they see the same strings as before.

One assumption deserves checking: the ready line really has to end with a newline. It almost certainly does, because otherwise `ReadLine` would use up its full 5000 ms on every run, since a serving child does not close the pipe. The tests then pin down two things for normal runs: the help output reaches end of file in time, and the ready line arrives whole before its contents are judged.

@@ -77,8 +77,9 @@
     bool Started() const { return pid_ > 0; }
     void Signal(int s) { ::kill(pid_, s); }
 
-    // Output until a newline or the end, within timeoutMs.
-    std::string ReadLine(int timeoutMs) {
+    // Output up to a newline, which is dropped. Nothing when the output ends or timeoutMs passes
+    // before the newline, so a cut-off line is not taken for a whole one.
+    std::optional<std::string> ReadLine(int timeoutMs) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         while (std::chrono::steady_clock::now() < until) {
@@ -86,21 +87,33 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             char c;
-            if (::read(out_, &c, 1) != 1 || c == '\n')
-                break;
+            if (::read(out_, &c, 1) != 1)
+                return std::nullopt;
+            if (c == '\n')
+                return line;
             line += c;
         }
-        return line;
-    }
-    // Blocks until end of file, that is, until the child exits and the pipe closes. Use it only
-    // for a run that ends by itself, as --help does.
-    std::string ReadAll() {
+        return std::nullopt;
+    }
+    // All output up to end of file, that is, until the child exits and the pipe closes. Nothing
+    // when that does not happen within timeoutMs, so use it for a run that ends by itself, as
+    // --help does.
+    std::optional<std::string> ReadAll(int timeoutMs) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string all;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0)
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return all;
             all.append(buf, static_cast<std::size_t>(n));
-        return all;
+        }
+        return std::nullopt;
     }
     // The exit status, or -1 when it did not end within timeoutMs.
     int Wait(int timeoutMs) {
@@ -141,7 +154,9 @@
     simtest::TempDir dir;
     SimProcess p({"--help"}, dir.Path());
     ASSERT_TRUE(p.Started());
-    std::string help = p.ReadAll();
+    const std::optional<std::string> output = p.ReadAll(5000);
+    ASSERT_TRUE(output.has_value()) << "the --help output did not end";
+    const std::string& help = *output;
     EXPECT_EQ(p.Wait(5000), 0);
     for (const char* option : {"--count",
                                "--interfaces",
@@ -191,7 +206,9 @@
     SimProcess p({"--interfaces", "2", "--report-interval-us", "0", "--trace", dir / "t.jsonl"},
                  simDir);
     ASSERT_TRUE(p.Started());
-    const std::string ready = p.ReadLine(5000);
+    const std::optional<std::string> line = p.ReadLine(5000);
+    ASSERT_TRUE(line.has_value()) << "no complete ready line";
+    const std::string& ready = *line;
     ASSERT_EQ(ready.rfind("glimra-sim ready dir=" + simDir + " stems=", 0), 0u) << ready;
     // 6 is the length of "stems=". The first stem ends at the first comma, or is the whole list
     // when there is only one.
@@ -231,7 +248,9 @@
     simtest::TempDir dir;
     SimProcess p({}, dir.Path());
     ASSERT_TRUE(p.Started());
-    ASSERT_NE(p.ReadLine(5000).find("ready"), std::string::npos);
+    const std::optional<std::string> line = p.ReadLine(5000);
+    ASSERT_TRUE(line.has_value()) << "no complete ready line";
+    ASSERT_NE(line->find("ready"), std::string::npos) << *line;
     EXPECT_EQ(FileCount(dir.Path()), 3u);
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(5000), 0);
